When a bot worker process dies in the middle of a game, the pool stays one worker short for the rest of the run. If all of them die, the jobs that nobody has started are reported as "worker lost" although no game was tried, so a few crashing levels can hide the results of many healthy ones. A dead worker should be replaced while untaken jobs remain, as long as a new process can be had. The game it was playing stays lost and is not tried again. Workers that die before taking any job must not keep the run going forever.

The pool hands out jobs through an atomic counter in shared memory, and each worker writes its results as text lines to its own pipe. `playAll` forks the workers in one loop before it calls `collect`, and no worker is started after that. When a pipe ends, `collect` closes it, sets the slot in `fds` to -1 and decrements `open`. It treats a worker that has finished and a worker that has crashed in the same way.

A crash therefore costs more than one game. The remaining workers have to share out the rest, which is merely slower, but once the last of them dies the loop in `collect` ends with jobs still untaken. `BotPool.h` says that a worker that dies leaves its jobs reported as "worker lost", so a job that nobody took presumably keeps that ending as well. A reader of the results cannot tell it from a job that really brought a process down.

Take ten jobs and two workers, where the jobs at index 1 and index 2 crash. One worker takes index 0 and the other takes index 1 and dies. The first then takes index 2 and dies too, which leaves the counter at 3. Today both slots are now -1, `open` is 0, and indices 3 to 9 are never played, so nine of the ten jobs are lost. With replacement, each death finds the counter below 10 and a new worker starts, so only the jobs at index 1 and index 2 stay lost.

I need to tell a crash from a normal end, and the counter already does that. A worker stops by itself only when the index it takes is past the last job, so by then the counter has exceeded `jobs.size()`. If a pipe ends while `next->load()` is still below `jobs.size()`, its worker died. A worker that dies on one of the last jobs, when nothing is left to take, needs no successor, and the same comparison covers that case. Reading the exit status with `waitpid` would also reveal a crash, but it would not say whether there is any work left.

A simpler design would let `collect` finish and then start a whole new round of workers if the counter is still short. I prefer to replace a worker as soon as its pipe ends, because otherwise a single crash early in a long run leaves the pool one process short until all the others are gone. The price is that `collect` must be able to start a worker. I turn the body of the fork loop into a lambda, `start`, and give `collect` a callback that returns either a new read end or -1. The pipe and fork details then stay in `playAll`, and `collect` still deals only with descriptors and lines.

Reusing a slot needs care in two respects. A worker that dies while writing may leave half a line in `pending[w]`, and the first line from the new worker would be appended to it and spoiled. I clear that buffer before the slot gets its new pipe. A complete line is decoded in the read that brings its newline, so clearing the buffer discards only an unfinished tail.

The other respect is descriptor numbers. The kernel gives out the lowest free ones, so either end of the new pipe may have the number that was just closed. The child closes all the read ends it finds in `fds`, and if the old number were still there, it could close its own write end. Hence the slot has to be -1 before the callback runs, and the child has to skip negative entries. In the initial loop `fds` holds only open descriptors, so the skip makes no difference there.

The `std::fflush(nullptr)` call has to move into `start`. It runs once at present, ahead of all the forks, but a replacement is forked much later, when the parent may have buffered new output that the child would print a second time.

Replacement must also come to an end. A worker that dies in a game has used up one job, so such deaths are bounded by the number of jobs. A process that is killed before it takes an index uses up nothing, and replacing it without a limit could go on forever. I allow at most `jobs.size()` replacements. The lost job itself is not handed out again, because a level that crashes once would probably crash the next worker too. If a pipe or fork fails during replacement, the slot is retired just as it is today.

Without a crash nothing changes. With three jobs and two workers, the counter is at least 4 when the first worker's pipe ends, so the callback returns -1 and `open` goes down as before. `BotSampleTest.cpp` already plays the same jobs with one worker and with two, and that should keep working. A test of the new behaviour should use more jobs than workers, make at least as many games kill their process as there are workers, and check that just those jobs end as "worker lost". It needs a job that reliably crashes `playLevel`, and whether one can be arranged still has to be checked.

@@ -2,6 +2,8 @@
  * Spreads bot games over forked processes. Each worker takes the next job index from a counter in
  * shared memory, plays it and writes the result as one text line to its own pipe. The parent polls
  * the pipes and stores each line by its index, so the order in which games finish does not matter.
+ * A worker that dies loses the game it was playing, and a new one takes its place while there are
+ * jobs left to take.
  * When no shared memory or no worker can be had, the jobs are played in this process instead.
  */
 #include "app/BotPool.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -79,8 +82,10 @@
   ::_exit(0);
 }
 
-// Reads every worker's lines until each has closed its end.
-void collect(std::vector<int>& fds, std::vector<BotResult>& results) {
+// Reads every worker's lines until each has closed its end. A slot whose pipe has ended is offered
+// to `replace`, which starts another worker and returns the read end of its pipe, or returns -1
+// when none is to follow.
+void collect(std::vector<int>& fds, std::vector<BotResult>& results, const std::function<int()>& replace) {
   // One buffer per worker, since a read can end in the middle of a line.
   std::vector<std::string> pending(fds.size());
   size_t open = fds.size();
@@ -101,8 +106,13 @@
       ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n <= 0) {
         ::close(p.fd);
+        // Marked as closed first: the new pipe may get this same descriptor number, and the new
+        // worker closes every read end that it finds in fds.
         fds[w] = -1;
-        --open;
+        // A line cut short by the old worker's death must not run into the new worker's first line.
+        pending[w].clear();
+        fds[w] = replace();
+        if (fds[w] < 0) --open;
         continue;
       }
       pending[w].append(buffer, static_cast<size_t>(n));
@@ -132,20 +142,21 @@
       ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return playAll(jobs, 1, fps);
   auto* next = new (shared) std::atomic<size_t>(0);
-  // Text still buffered at the fork would be copied into each child and printed again when the
-  // child flushes.
-  std::fflush(nullptr);
   std::vector<int> fds;
   std::vector<pid_t> children;
-  for (int w = 0; w < workers; ++w) {
+  // Starts one worker and returns the read end of its pipe, or -1 when the pipe or the fork fails.
+  const auto start = [&]() -> int {
     int pipeEnds[2];
-    // A failed pipe or fork only ends the making of workers; those already started share out all
-    // the jobs.
-    if (::pipe(pipeEnds) != 0) break;
+    if (::pipe(pipeEnds) != 0) return -1;
+    // Text still buffered at the fork would be copied into each child and printed again when the
+    // child flushes.
+    std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipeEnds[0]);
-      for (int fd : fds) ::close(fd);
+      // -1 stands for a pipe that collect has already closed.
+      for (int fd : fds)
+        if (fd >= 0) ::close(fd);
       work(jobs, *next, pipeEnds[1], fps);
     }
     ::close(pipeEnds[1]);
@@ -153,12 +164,27 @@
     // see the end of this pipe.
     if (pid < 0) {
       ::close(pipeEnds[0]);
-      break;
+      return -1;
     }
-    fds.push_back(pipeEnds[0]);
     children.push_back(pid);
+    return pipeEnds[0];
+  };
+  // A failed start only ends the making of workers; those already started share out all the jobs.
+  for (int w = 0; w < workers; ++w) {
+    const int fd = start();
+    if (fd < 0) break;
+    fds.push_back(fd);
   }
-  collect(fds, results);
+  // A worker ends by itself only when the counter has passed the last job, so a pipe that ends
+  // while jobs are left belonged to one that died. The job it had taken is not played again, as it
+  // might kill the next worker too. Workers could also die before they take any job, so there are
+  // no more replacements than jobs.
+  size_t spares = jobs.size();
+  collect(fds, results, [&]() -> int {
+    if (next->load() >= jobs.size() || spares == 0) return -1;
+    --spares;
+    return start();
+  });
   // Only after the pipes are drained: a worker blocked on a full pipe would never exit.
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   ::munmap(shared, sizeof(std::atomic<size_t>));
